In the purchase serial number dialog, OK can only be pressed with the mouse, so someone who scans or types every serial has to leave the keyboard to finish. Let F9 do what clicking OK does, and show the keys for OK and Batal in the dialog.

The OK button is built with `set_can_focus(false)`, and its only trigger here is `signal_clicked`, which calls `ok()`. Tab cannot reach it, so the keyboard has no way to press it. The key handler recognises only Escape, which goes to `batal()`, and every other released key falls through to `Modal::on_key_release_event`. A user can therefore abandon the dialog from the keyboard but not complete it.

Making the button focusable would be the obvious fix, but it is the wrong one. Enter belongs to the serial entry, and a scanner sends Enter after every code, so a focused OK could be pressed by a scan. A separate function key avoids that conflict. I choose F9 and handle it beside Escape, with the same `tombol_sendiri(e)` check, so that a release whose press went to another window is not taken as a request to finish. The handler calls `ok()` directly, just as the click does, so both routes share whatever checks that function makes, and no second version of them is needed.

With the present lines, pressing and releasing F9 in the dialog ends in the base handler and `ok()` is not called from here. With the new lines the same release calls `ok()` and returns true. If F9 was pressed elsewhere and only its release arrives, `tombol_sendiri(e)` should be false and the event still goes to the base handler. Escape keeps its own branch, which comes first. Modifiers are ignored for F9, as they already are for Escape.

A shortcut is of little use if nobody knows about it, and a tooltip would need the mouse. I put a short muted label in the bottom row, next to OK, naming both keys; the button keeps its caption. A test should send a press and a release of F9 and expect the same result as calling `ok()`, then send a release alone and expect the dialog to stay as it was.

@@ -72,6 +72,12 @@
   ok_->get_style_context()->add_class("aksi-hijau");
   ok_->signal_clicked().connect([this] { ok(); });
   bawah->pack_end(*ok_, false, false);
+  // Always in sight rather than in a tooltip, which would need the mouse the keys are there to
+  // spare.
+  auto* petunjuk = Gtk::make_managed<Gtk::Label>();
+  petunjuk->set_name("petunjuk_tombol");
+  petunjuk->set_markup(markup("F9 = OK, Esc = Batal", white54()));
+  bawah->pack_end(*petunjuk, false, false);
   box->pack_start(*bawah, false, false);
   add(*box);
   // Comes last because refresh uses ok_, which is null until the button has been made.
@@ -86,6 +92,12 @@
 bool DialogSerialPembelian::on_key_release_event(GdkEventKey* e) {
   if (e->keyval == GDK_KEY_Escape && tombol_sendiri(e)) {
     batal();
+    return true;
+  }
+  // The keyboard's way to OK, whose button takes no focus. Not Enter: a scanner ends every code
+  // with it, and that has to go on adding serials.
+  if (e->keyval == GDK_KEY_F9 && tombol_sendiri(e)) {
+    ok();
     return true;
   }
   return Modal::on_key_release_event(e);
